PipelineHarness loses exceptions. When the coroutine that runs prepare_device ends with an exception, nothing reports it and the result stays empty. Tests read an empty result as "still waiting", so a crashed attempt passes their EXPECT_FALSE checks, and a later failure does not name the cause. An exception that leaves the pipeline while a test starts the harness or moves its clock should reach that test, and it should keep doing so if the test carries on. The retry tests for instruments need the same protection. Cover both an immediate and a delayed exception.

The harness starts prepare_device with asio::co_spawn and passes asio::detached as the completion token. For a coroutine returning asio::awaitable<void>, co_spawn hands the completion handler a std::exception_ptr, and asio::detached ignores it. If anything throws inside the spawned lambda, control never reaches result.emplace, the exception disappears, and run_until_idle returns as if all were well.

That matters because of what an empty result means here. The comment in the lambda says that tests read it as "still waiting", and the instruments tests do exactly that with EXPECT_FALSE(p.result) between clock moves. An attempt that has crashed and an attempt that is sleeping look identical, so the check passes in both cases. A later ASSERT_TRUE(p.result) would fail, but its message would only say that there is no result.

Take a disk-image stage that throws std::runtime_error as soon as it runs, with the first tunnel scripted to lack the hub. Today start() returns normally and p.result is empty. With the new lines, the completion handler stores the exception in failure, and start() throws that std::runtime_error once the io_context is idle.

Now take the same stage with a one-second delay. In both versions start() returns with an empty result, which is correct, because the attempt really is waiting. After 900 ms the result is still empty. The next 100 ms wakes the stage and it throws. Today advance returns and the result still looks like waiting; with the change, advance(100ms) throws.

I considered letting the completion handler rethrow directly. The exception would then leave io.poll() in the middle of a drain, with other ready work not yet run. It would also surface wherever the io_context happens to be polled, including during cleanup, where an exception leaving a destructor terminates the process. Storing it and throwing from one known point, after the drain, is more predictable. The run_coroutine helper in the test support code already works this way: it keeps the exception_ptr and rethrows it after the run.

I also considered recording a gtest failure in the handler. That would mark the test as failed, but the body would carry on with assertions about an attempt that no longer exists. It would also be awkward to test, since a deliberate exception would fail the very test that provokes it. Throwing lets gtest report the exception itself, and EXPECT_THROW can check it.

The single point is a small method, settle, which drains the io_context and then rethrows failure if it is set. Both start and advance go through it. I keep failure set after the first throw instead of clearing it. If a test catches the exception and carries on, clearing it would make the next settle return quietly with an empty result, which is the same ambiguity again. Rethrowing on each call keeps the attempt visibly broken.

The two instruments tests need attention too, because they move p.clock themselves and then call run_until_idle(p.io), which would bypass settle. Calling p.advance(1s) gives them the same protection. It covers the same second in 100 ms moves and drains after each one, so a pause of one second still ends exactly on the last move. The check that the first and third connections are 2s apart keeps its meaning, and the empty result after the first second is still expected.

On success the handler receives a null exception_ptr, so failure stays empty and settle behaves as a plain drain. A coroutine that is still suspended never calls the handler, so a silent phone still reads as waiting. The handler captures this, as the spawned lambda already does, so it adds no new lifetime requirement. With asio::detached gone, its include has no use left here, while exception and stdexcept are needed.

The new test should pin down both routes. One block throws immediately and expects start to throw. The other waits one second, checks that the result is empty at the start and after 900 ms, expects the final 100 ms to throw, and then expects another settle to throw as well. Both script the first tunnel without the hub so that the stage is reached. The test relies on prepare_device letting a stage's exception through; that is probably the case, since its interface reports ordinary failures as values, but it is worth confirming when the test first runs.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "core/pipeline/prepare.hpp"
@@ -59,6 +61,9 @@
   PhoneWaitLimits limits;
   observe::ObserveRecord record;
   std::optional<DeviceResult<PreparedDevice>> result;
+  // The exception the pipeline ended with, if any. It stays set, so every later settle throws it
+  // again.
+  std::exception_ptr failure;
 
   PipelineHarness() {
     script->clock = clock;
@@ -87,21 +92,28 @@
         [this, input = std::move(input)]() mutable -> asio::awaitable<void> {
           auto prepared = co_await prepare_device(std::move(input));
           // The result stays empty until the pipeline finishes, so tests read an empty result as
-          // "still waiting".
+          // "still waiting". A pipeline that ended with an exception makes settle throw instead.
           result.emplace(std::move(prepared));
         },
-        asio::detached);
+        [this](std::exception_ptr error) { failure = std::move(error); });
+    settle();
+  }
+
+  // Runs everything that is ready, then throws the exception that left the pipeline, if there was
+  // one, so that a crashed attempt is not taken for a waiting one.
+  void settle() {
     run_until_idle(io);
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Moves the clock in steps so that every timer due on the way fires in order.
   void advance(base::Duration total) {
-    run_until_idle(io);
+    settle();
     // For example 250 ms is moved as 100, 100 and then 50 ms, running everything that became ready
     // after each move.
     for (base::Duration done{}; done < total; done += 100ms) {
       clock->advance(std::min<base::Duration>(100ms, total - done));
-      run_until_idle(io);
+      settle();
     }
   }
 
@@ -247,11 +259,9 @@
   p.start();
   EXPECT_FALSE(p.result);
   // Attempts run at 0 s, 1 s and 2 s, so the result appears only after the second advance.
-  p.clock->advance(1s);
-  run_until_idle(p.io);
+  p.advance(1s);
   EXPECT_FALSE(p.result);
-  p.clock->advance(1s);
-  run_until_idle(p.io);
+  p.advance(1s);
   ASSERT_TRUE(p.result);
   EXPECT_EQ(p.error_code(), "tunnel_failed");
   EXPECT_EQ(p.script->tcp_connects, 3);
@@ -265,10 +275,44 @@
   p.script->instruments_errors.push_back(io_error(std::errc::connection_reset));
   p.start();
   EXPECT_FALSE(p.result);
-  p.clock->advance(1s);
-  run_until_idle(p.io);
+  p.advance(1s);
   ASSERT_TRUE(p.result && *p.result);
   EXPECT_EQ(p.script->tcp_connects, 2);
+}
+
+// A disk-image stage that throws, at once or after a delay on the clock.
+struct ThrowingStage final : DiskImageStage {
+  std::shared_ptr<base::Clock> clock;
+  base::Duration delay{};
+  asio::awaitable<DeviceResult<void>> run(PhoneLink&, std::span<const std::filesystem::path>,
+                                          std::shared_ptr<DdiSource>, observe::Observe) override {
+    if (delay > base::Duration{}) co_await clock->sleep_for(delay);
+    throw std::runtime_error("stage failed");
+  }
+};
+
+TEST(PreparePipeline, AnExceptionLeavingThePipelineIsNotTakenForWaiting) {
+  {
+    PipelineHarness p;
+    p.disk_image_stage = std::make_shared<ThrowingStage>();
+    p.script->tunnel_lists_hub = {false};
+    EXPECT_THROW(p.start(), std::runtime_error);
+  }
+  {
+    PipelineHarness p;
+    auto stage = std::make_shared<ThrowingStage>();
+    stage->clock = p.clock;
+    stage->delay = 1s;
+    p.disk_image_stage = stage;
+    p.script->tunnel_lists_hub = {false};
+    p.start();
+    EXPECT_FALSE(p.result);
+    p.advance(900ms);
+    EXPECT_FALSE(p.result);
+    EXPECT_THROW(p.advance(100ms), std::runtime_error);
+    // The attempt stays broken for a test that carries on.
+    EXPECT_THROW(p.settle(), std::runtime_error);
+  }
 }
 
 TEST(PreparePipeline, HeartbeatConnectionFailureIsMapped) {
